The link tests leave several promises of InstrumentLink unchecked. No test opens an interface on a device given with the call, although such a choice must win over the stored mapping without changing it. A refusal is only tried on a link that is closed, so nothing shows that it closes an open port and that the next open works. A refusal by path is compared by box text alone. Nothing reopens the simulated instrument after a close. Please cover these cases, and have the failure cases also check the failure kind the port reports.

InstrumentLink is the one line to the instrument for both the desktop program and the command-line tool, so a mistake in how it opens a port shows up in both. The present tests cover the basic ways in, a stored number and a path, plus the text of a refusal. What they leave open is mostly what happens around those calls: a device chosen for one open, a refusal on a link that is already in use, and, with the simulated instrument, a close followed by another open.

The clearest gap is the last parameter of OpenInterface. The header describes it as a choice that is not stored yet and that goes before the mapping. A version that ignored this argument and always looked up the store would still pass the failure test as it stands, because that test stores the device under interface 3 and then calls OpenInterface without a device. A user picking a new port would then silently get the old one.

To pin this down I start two simulated instruments and map Com3 to one of them. Suppose their terminals are /dev/pts/4 for the stored one and /dev/pts/5 for the chosen one. Opening interface 3 with /dev/pts/5 must give a port whose path is /dev/pts/5, while MappedPortDevice for 3 still answers /dev/pts/4. Opening interface 3 again without a device must then give /dev/pts/4.

I leave out a Close between those two opens on purpose. CSerialPort::Open is documented to close an open port first, so switching from one device to the other is a legitimate sequence. Using two real terminals matters too: with only one, a wrong lookup could still end at the right path and the test would prove nothing.

The failure test has a different weakness. Its first half, by number, checks caption, icon, buttons, owner and the beep. Its second half, by path, checks only that the open fails, that there is one box and that its text is right. For the MissingDevice case that means the text ending in "ttyGone: the device does not exist" is compared, while a missing beep or a wrong icon on the same box would go unnoticed.

Copying the block of expectations for each way of opening would fix that, but it would leave three long, nearly identical stretches to keep in step. I prefer one helper in the LinkFailure fixture, ExpectRefusal, which runs an open that must fail and checks the box, the beep and the state of the link. The caller supplies the open as a function and the name by which the box should call the interface.

The owner needs some care. OpenInterface takes a BoxOwner, so the test can demand that the same owner arrives in the box, and I use MainWindow for the stored number and None for the given device. OpenNamed takes no owner, and its declaration does not say which one it uses. The helper therefore takes the owner as an optional value and skips that comparison for the path, rather than fixing a detail that nobody promised.

For the refusal with a given device I use interface 5, for which the test stores nothing. If the argument were ignored, the link would try the built-in port for 5, and both the path and the text would differ from what the helper expects. With the argument honoured, the MissingDevice case reads "The serial Interface Com5 is not available !" with the ttyGone path and its reason on the next line.

Each call of the helper gets its own MessageRecorder. The present test clears the shared recorder between its two opens, which works for boxes but makes the beep count depend on what clearing covers. A fresh recorder makes the count of one box and one error beep refer to exactly one open. The fixture's own recorder is then free to show that the successful opens around a refusal raise no box.

The box text is meant for a person, but LastOpenFailure is what code would use to decide what to do next. I add the expected OpenFailure to each case: NotFound, NotASerialPort, PermissionDenied and Busy. These match the four reasons word for word in meaning, and Busy is worth having in particular, because the serial port header notes that the toolkit reports a busy port as a permission error.

The other half of the failure story is the link itself. The present test starts from a closed link, so its check that IsOpen is false after the refusal would hold even if a failed open left an earlier port untouched. I add a second parameterized test that first opens a working terminal, then asks for the device that cannot be opened, and finally opens the working terminal again. After the refusal the link must be closed, with Path naming the refused device, and the last open must succeed.

Two parameterized tests now need the same preparation, so the root check and the call to prepare move into SetUp. GTEST_SKIP in SetUp also keeps the test body from running, so the permission case is still skipped for root, in both tests. The instrument and the port that may hold it become fixture members. They have to outlive the whole test body, since PortHeldElsewhere depends on the terminal being held while the link tries it. The comment on prepare, which speaks only of mapping to Com3, has to follow.

For the simulated instrument, the header says that Close closes the port while the instrument serves on until the link ends. The existing simulation test never closes the port, so a Close that also stopped the instrument would pass. The new test remembers SimulatedDevice, closes, expects the same device to be reported still, and opens it again by path. I do not exchange any frames there, because this file is about opening the line, and the protocol probably has its own tests.

All of these expectations rest on what the headers promise or on what the present checks already show, so I expect the program to satisfy them unchanged. Reopening a terminal right after closing it deserves a thought, since the instrument cleans up when its last client leaves. The header says this cleanup is there so that the next program starts clean, and a quick reopen should therefore be safe.

@@ -3,8 +3,9 @@
  * instrument, and how a failure reaches the user. The fixture gives each test its own settings
  * file in a temporary directory, a link that reads that store, and a MessageRecorder that captures
  * message boxes and beeps in place of showing them. Each failure case prepares a device that
- * cannot be opened and returns its path, and the test maps that path to Com3 before opening. A
- * last test checks how a --simulate argument is taken out of a command line.
+ * cannot be opened and returns its path, and the tests ask the link for it by a stored interface
+ * number, as a device given with the number, and by path. A last test checks how a --simulate
+ * argument is taken out of a command line.
  */
 #include "sim/instrument_link.h"
 
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -61,28 +63,48 @@
     EXPECT_EQ(MappedPortDevice(store, 4), CSerialPort::DefaultPortPath(4));
 }
 
+TEST_F(LinkOpening, DeviceGivenWithTheInterfaceGoesBeforeTheStoredOne) {
+    PtyInstrument stored;
+    PtyInstrument chosen;
+    QString error;
+    ASSERT_TRUE(stored.Start(&error)) << error.toStdString();
+    ASSERT_TRUE(chosen.Start(&error)) << error.toStdString();
+    StorePortDevice(store, 3, stored.DevicePath());
+
+    ASSERT_TRUE(link.OpenInterface(3, messages, BoxOwner::None, chosen.DevicePath()));
+    EXPECT_EQ(link.Port().Path(), chosen.DevicePath());
+    // The choice holds for that open only: the mapping stays, and the next open without a device
+    // goes back to it, straight from the port that is still open.
+    EXPECT_EQ(MappedPortDevice(store, 3), stored.DevicePath());
+    ASSERT_TRUE(link.OpenInterface(3, messages, BoxOwner::None));
+    EXPECT_EQ(link.Port().Path(), stored.DevicePath());
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
 // Why a device could not be opened, as the user reads it below the "not available" line.
 struct FailureCase {
     // Used as the suffix of each test name and by PrintTo.
     const char* name;
     // Gets the temporary directory, an instrument it may start and a port it may hold open, and
-    // returns the device path to map to Com3.
+    // returns the path of the device that cannot be opened.
     std::function<QString(TempDir&, PtyInstrument&, CSerialPort& holder)> prepare;
     // The text expected after "device: " on the second line of the box.
     QString reason;
+    // The same reason as the port reports it to the program.
+    OpenFailure failure;
     // Set where root, which may open any file, would defeat the setup.
     bool needsUnprivilegedUser;
 };
 
 const FailureCase kFailures[] = {
     {"MissingDevice", [](TempDir& d, PtyInstrument&, CSerialPort&) { return d.Path("ttyGone"); },
-     "the device does not exist", false},
+     "the device does not exist", OpenFailure::NotFound, false},
     {"RegularFile",
      [](TempDir& d, PtyInstrument&, CSerialPort&) {
          d.Write("plain.txt", "not a port");
          return d.Path("plain.txt");
      },
-     "the device is not a serial port", false},
+     "the device is not a serial port", OpenFailure::NotASerialPort, false},
     {"PermissionDenied",
      [](TempDir& d, PtyInstrument&, CSerialPort&) {
          d.Write("locked", "");
@@ -93,7 +115,7 @@
      },
      "permission denied - add the user to the dialout group\n"
      "(sudo usermod -aG dialout $USER, then log out and in again)",
-     true},
+     OpenFailure::PermissionDenied, true},
     {"PortHeldElsewhere",
      [](TempDir&, PtyInstrument& instrument, CSerialPort& holder) {
          QString error;
@@ -105,7 +127,7 @@
          EXPECT_TRUE(holder.Open(instrument.DevicePath()));
          return instrument.DevicePath();
      },
-     "the port is in use by another program", false},
+     "the port is in use by another program", OpenFailure::Busy, false},
 };
 
 // Lets gtest print a case by its name instead of dumping the struct, which holds a std::function.
@@ -113,47 +135,80 @@
     *os << c.name;
 }
 
-// Each failure case gets a fresh directory, settings store, link and recorder from the fixture.
-class LinkFailure : public LinkOpening, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(LinkFailure, IsOneBoxWithTheDeviceAndTheReason) {
-    const FailureCase& c = GetParam();
+// Each failure case gets a fresh directory, settings store, link and recorder from the fixture,
+// and the device that its prepare made impossible to open.
+class LinkFailure : public LinkOpening, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
 #ifdef Q_OS_UNIX
-    if (c.needsUnprivilegedUser && geteuid() == 0)
-        GTEST_SKIP() << "running as root, which may open any file";
+        if (GetParam().needsUnprivilegedUser && geteuid() == 0)
+            GTEST_SKIP() << "running as root, which may open any file";
 #endif
+        device = GetParam().prepare(dir, instrument, holder);
+    }
+
+    // Runs one open of the device, which must fail, and checks what the user gets and how the
+    // link is left. owner stays empty for a call that takes none.
+    void ExpectRefusal(const std::function<bool(MessageRecorder&)>& open,
+                       const QString& interfaceName, std::optional<BoxOwner> owner = {}) {
+        SCOPED_TRACE(interfaceName.toStdString());
+        // A recorder of its own, so that the counts below cover this open alone.
+        MessageRecorder heard;
+        heard.Expect(BoxAnswer::Ok);
+        EXPECT_FALSE(open(heard));
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(link.Port().Path(), device);
+        EXPECT_EQ(link.Port().LastOpenFailure(), GetParam().failure);
+        ASSERT_EQ(heard.Boxes().size(), 1u);
+        const MessageRecorder::Box& box = heard.Boxes()[0];
+        EXPECT_EQ(box.text, "The serial Interface " + interfaceName + " is not available !\n" +
+                                device + ": " + GetParam().reason);
+        EXPECT_EQ(box.caption, "Error Message  < Interface >");
+        EXPECT_EQ(box.icon, BoxIcon::Error);
+        EXPECT_EQ(box.buttons, BoxButtons::Ok);
+        if (owner) {
+            EXPECT_EQ(box.owner, *owner);
+        }
+        // Exactly one error beep goes with the box.
+        EXPECT_EQ(heard.Beeps(), std::vector<BeepKind>{BeepKind::Error});
+    }
+
+    // Members, so that whatever prepare started or holds stays that way for the whole test.
     PtyInstrument instrument;
     CSerialPort holder;
-    // instrument and holder outlive this call, so whatever prepare started or holds stays that way
-    // while the link tries to open.
-    const QString device = c.prepare(dir, instrument, holder);
+    QString device;
+};
+
+TEST_P(LinkFailure, IsOneBoxWithTheDeviceAndTheReason) {
+    // Opened by number, the interface is named Com3 and the device comes from the store.
     StorePortDevice(store, 3, device);
 
-    // Supplies the answer for the single box the failed open should raise.
-    messages.Expect(BoxAnswer::Ok);
-    EXPECT_FALSE(link.OpenInterface(3, messages, BoxOwner::MainWindow));
-    EXPECT_FALSE(link.IsOpen());
-    ASSERT_EQ(messages.Boxes().size(), 1u);
-    const MessageRecorder::Box& box = messages.Boxes()[0];
-    // Opened by number, the interface is named Com3, followed by the device path and the reason.
-    EXPECT_EQ(box.text,
-              "The serial Interface Com3 is not available !\n" + device + ": " + c.reason);
-    EXPECT_EQ(box.caption, "Error Message  < Interface >");
-    EXPECT_EQ(box.icon, BoxIcon::Error);
-    EXPECT_EQ(box.buttons, BoxButtons::Ok);
-    EXPECT_EQ(box.owner, BoxOwner::MainWindow);
-    // Exactly one error beep goes with the box.
-    EXPECT_EQ(messages.Beeps(), std::vector<BeepKind>{BeepKind::Error});
+    ExpectRefusal(
+        [this](MessageRecorder& m) { return link.OpenInterface(3, m, BoxOwner::MainWindow); },
+        "Com3", BoxOwner::MainWindow);
+
+    // Nothing is stored for interface 5, so the device in the box is the one given here.
+    ExpectRefusal(
+        [this](MessageRecorder& m) { return link.OpenInterface(5, m, BoxOwner::None, device); },
+        "Com5", BoxOwner::None);
 
     // By path the interface is named by the path, with the same reason.
-    messages.Clear();
-    // The recorder is cleared and given a fresh answer, so the count below covers only the by-path
-    // open.
-    messages.Expect(BoxAnswer::Ok);
-    EXPECT_FALSE(link.OpenNamed(device, messages));
-    ASSERT_EQ(messages.Boxes().size(), 1u);
-    EXPECT_EQ(messages.Boxes()[0].text, "The serial Interface " + device + " is not available !\n" +
-                                            device + ": " + c.reason);
+    ExpectRefusal([this](MessageRecorder& m) { return link.OpenNamed(device, m); }, device);
+}
+
+TEST_P(LinkFailure, ClosesTheOpenPortAndLeavesTheLinkUsable) {
+    PtyInstrument working;
+    QString error;
+    ASSERT_TRUE(working.Start(&error)) << error.toStdString();
+    ASSERT_TRUE(link.OpenNamed(working.DevicePath(), messages));
+
+    // The refusal must not leave the link on the port it had before.
+    ExpectRefusal([this](MessageRecorder& m) { return link.OpenNamed(device, m); }, device);
+
+    ASSERT_TRUE(link.OpenNamed(working.DevicePath(), messages));
+    EXPECT_EQ(link.Port().Path(), working.DevicePath());
+    // The two successful opens raise no box.
+    EXPECT_TRUE(messages.Boxes().empty());
 }
 
 // The empty prefix and the name generator give tests such as
@@ -168,6 +223,18 @@
     EXPECT_TRUE(link.IsOpen());
     EXPECT_FALSE(link.SimulatedDevice().isEmpty());
     EXPECT_EQ(link.Port().Path(), link.SimulatedDevice());
+}
+
+TEST_F(LinkOpening, SimulatedInstrumentOutlivesTheClosedPort) {
+    QString error;
+    ASSERT_TRUE(link.OpenSimulated("no-pace", &error)) << error.toStdString();
+    const QString device = link.SimulatedDevice();
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+    // Only the port is closed: the terminal stays and opens again by its path.
+    EXPECT_EQ(link.SimulatedDevice(), device);
+    ASSERT_TRUE(link.OpenNamed(device, messages));
+    EXPECT_EQ(link.Port().Path(), device);
 }
 
 TEST_F(LinkOpening, BadSimulationOptionsStartNothing) {
